In _ST_PVP_ENEMY::SetJson, the whole-number keys that mean the same in every enemy list are mixed with the ones that depend on PvpEnemyList. They are read partly before and partly after the switch, and "slPVPRank" is repeated under all three cases. This makes it hard to see which keys really differ per list. State the shared number keys and their fields once, in one place, and leave in the switch only what is specific to a list. Results must stay the same, including "slRank" winning over "slPVPRank" in the ranking list.

The opponent reader has two kinds of whole-number keys. Some mean the same thing whichever list the item comes from, such as "slPVPExp", "slMinAttack" and "slGameMoney". Others depend on the PvpEnemyList argument, such as "ssSinglecombatWinCount" and "ssTournamentWinCount", which both fill wins. Today the shared ones are read in four separate runs of readInt calls, two of them after the switch, with text and flag reads in between. To learn what is shared, one has to read the whole function.

The rank makes this worse. "slPVPRank" is read under SingleCombat, under Tournament and again in the else branch of Ranking, so a key that all three lists have in common looks as if it were list-specific. The only real difference is that a ranking item may also carry "slRank", which takes precedence. At the moment that one difference is expressed as an if/else that tests JsonRead::has and assigns pvpRank directly, while its neighbours go through readInt.

I want the shared numbers to be data: a constant table, kEnemyNumbers, where each row pairs a key with a pointer to the int member it fills. SetJson then walks the table once and calls readInt for each row. The rule that an absent key leaves its field alone therefore stays in readInt, and the table says only which key belongs to which field. It has twelve rows: the unique number, the card id and its experience, the PVP experience, the rank, the two attack bounds, and the five money and point values.

The rank is the one place where order matters. With "slPVPRank" in the table, pvpRank is already set from it when the switch runs, and the ranking case only needs readInt on "slRank". If that key is present, it replaces the rank; if it is absent, the value from "slPVPRank" stays. This gives the same precedence as the if/else, provided the loop runs before the switch. I put a comment at the loop saying so, because moving it below the switch would silently reverse the precedence.

Take a ranking item with "slRank" 3 and "slPVPRank" 8. Today the if branch is taken and pvpRank becomes 3. With the table, pvpRank becomes 8 in the loop and then 3 in the switch, so the result is again 3. With "slPVPRank" 8 alone, the present else branch gives 8; the new code also gives 8, because readInt on "slRank" finds nothing to write. A single combat item holding both keys gives 8 either way, since that case does not look at "slRank".

The odd values agree as well. JsonRead::has is false for a null member, so a null "slRank" falls back to "slPVPRank" both now and afterwards. A "slRank" that is present but unreadable as a number, such as the text "abc", converts to 0. The present if branch stores that 0 even when "slPVPRank" is 8, and the later readInt call will store it too. If neither key is there, pvpRank keeps what it held before, which matters for a record that is filled more than once.

I considered moving the win and loss keys into tables too, one per list or one with a list column. That would remove the switch, but the switch has no default, so a compiler with the usual warnings can point out an enumerator that nobody handled; a table lookup would lose that. Only two counts vary per list, so the switch is still the clearest way to write them. Simply lifting the "slPVPRank" call above the switch would cure the repetition, but the other shared numbers would remain scattered around the text and flag reads.

Only plain int fields belong in the table. "bOldEnemy" and "ucUserPictureOpen" fill bool members and need their own conversions, and the picture address depends on pictureOpen being read first, so those statements keep their places and their order. The remaining numbers do not depend on one another or on the text fields, so reading them earlier changes no result. The members are public ints of _ST_PVP_ENEMY, so pointers to them can be formed in a constexpr array without touching the header, and the signature of SetJson stays as it is.

A test should mostly pin the rank: both keys, each key alone, a null "slRank" and neither key for the ranking list, plus both keys for single combat and tournament. A second check should give each of the twelve shared keys a different value and compare every field, because a row that pairs a key with the wrong int member still compiles. Filling a record once and then reading an empty object into it should leave all its numbers unchanged.

@@ -8,6 +8,29 @@
 #include "platform/JsonRead.h"
 
 namespace {
+
+// A whole-number field of an opponent and the key it is read from.
+struct EnemyNumber {
+    const char* key;
+    int _ST_PVP_ENEMY::*field;
+};
+
+// The numbers every enemy list names alike. A key that only some lists have, or that names its
+// field in one list only, belongs in the switch of _ST_PVP_ENEMY::SetJson.
+constexpr EnemyNumber kEnemyNumbers[] = {
+    {"slPlayerUniqueNumber", &_ST_PVP_ENEMY::playerUniqueNumber},
+    {"slAvatarXmlUnique", &_ST_PVP_ENEMY::leaderCardId},
+    {"slAvatarExp", &_ST_PVP_ENEMY::leaderCardExp},
+    {"slPVPExp", &_ST_PVP_ENEMY::pvpExp},
+    {"slPVPRank", &_ST_PVP_ENEMY::pvpRank},
+    {"slMinAttack", &_ST_PVP_ENEMY::minAttack},
+    {"slMaxAttack", &_ST_PVP_ENEMY::maxAttack},
+    {"slGameMoney", &_ST_PVP_ENEMY::gameMoney},
+    {"slWinUserGameMoney", &_ST_PVP_ENEMY::winGameMoney},
+    {"slLoseUserGameMoney", &_ST_PVP_ENEMY::loseGameMoney},
+    {"slWinUserPvpPoint", &_ST_PVP_ENEMY::winPvpPoint},
+    {"slLoseUserPvpPoint", &_ST_PVP_ENEMY::losePvpPoint},
+};
 
 // Leaves field alone when the key is absent; reading without the test would replace a default or
 // earlier value with 0.
@@ -22,49 +45,34 @@
 }  // namespace
 
 void _ST_PVP_ENEMY::SetJson(const Json::Value& item, PvpEnemyList list, bool snsFriend) {
-    readInt(item, "slPlayerUniqueNumber", playerUniqueNumber);
+    // Must come before the switch: there "slRank" of the ranking list replaces the rank read here.
+    for (const EnemyNumber& number : kEnemyNumbers) readInt(item, number.key, this->*number.field);
     readText(item, "wstrNickName", nickName);
-    readInt(item, "slAvatarXmlUnique", leaderCardId);
-    readInt(item, "slAvatarExp", leaderCardExp);
-    readInt(item, "slPVPExp", pvpExp);
     // The lists name the same counts differently, so the kind of list must match the item: with
     // the wrong one the win and loss keys are not found and both fields stay as they were.
     switch (list) {
         case PvpEnemyList::SingleCombat:
             readInt(item, "ssSinglecombatWinCount", wins);
             readInt(item, "ssSinglecombatLoseCount", losses);
-            readInt(item, "slPVPRank", pvpRank);
             break;
         case PvpEnemyList::Tournament:
             readInt(item, "ssTournamentWinCount", wins);
             readInt(item, "ssTournamentLoseCount", losses);
-            readInt(item, "slPVPRank", pvpRank);
             break;
         case PvpEnemyList::Ranking:
             readInt(item, "ssWinCount", wins);
             readInt(item, "ssLoseCount", losses);
-            // "slRank" wins when both keys are there: with "slRank" 3 and "slPVPRank" 8 the rank
-            // is 3.
-            if (JsonRead::has(item, "slRank")) {
-                pvpRank = JsonRead::integer(item, "slRank");
-            } else {
-                readInt(item, "slPVPRank", pvpRank);
-            }
+            // "slPVPRank" has been read above, and "slRank" wins when both keys are there: with
+            // "slRank" 3 and "slPVPRank" 8 the rank is 3.
+            readInt(item, "slRank", pvpRank);
             break;
     }
-    readInt(item, "slMinAttack", minAttack);
-    readInt(item, "slMaxAttack", maxAttack);
     if (JsonRead::has(item, "bOldEnemy")) rival = JsonRead::boolean(item, "bOldEnemy");
     if (JsonRead::has(item, "ucUserPictureOpen")) pictureOpen = JsonRead::integer(item, "ucUserPictureOpen") != 0;
     // Must follow the reading of "ucUserPictureOpen". A new record counts as open, so without that
     // key the address is read; with 0 it is read only for a friend.
     if (snsFriend || pictureOpen) readText(item, "wstrUserURL", pictureURL);
     readText(item, "sl64UID", socialId);
-    readInt(item, "slGameMoney", gameMoney);
-    readInt(item, "slWinUserGameMoney", winGameMoney);
-    readInt(item, "slLoseUserGameMoney", loseGameMoney);
-    readInt(item, "slWinUserPvpPoint", winPvpPoint);
-    readInt(item, "slLoseUserPvpPoint", losePvpPoint);
 }
 
 // Absent keys read as 0 or empty text here, so nothing of an earlier action remains when a record
